The code behind shade(), darken() and lighten() turns the hue of a color into an angle and then decodes that angle through a six-way case split, although these functions change luma and chroma and leave the hue alone. That detour is the hardest part of the color arithmetic to read and check. Rework it so that the channels are rebuilt directly from the color's own proportions, and treat linear-light channels uniformly across the luma, tint and chroma calculations. Results must stay the same apart from floating-point rounding, including the reddish result when chroma is added to a gray.

The adjustments to luma and chroma go through the Hcy struct, and its hue is the expensive part. hcyOf() finds the largest channel, picks one of three formulas, wraps the red case with std::fmod and divides by 6 to get a value from 0 to 1. colorOf(const Hcy &) then multiplies by 6 again, computes a triangle wave and runs a switch over six sectors. At the end of it stand three numbers, unit[0] to unit[2], which describe the same hue with its largest channel at 1 and its smallest at 0.

An angle earns its place when someone rotates it or interpolates it. As the header describes them, shade() adds to luma and chroma, while darken() and lighten() scale them and move no hue. So the code encodes the hue into one number only to decode it unchanged, and a reader has to convince himself that the three formulas and the six cases are inverses of each other.

The three unit values are available without any angle. For a color that is not gray, subtracting the smallest channel from each channel and dividing by the chroma puts the largest channel at 1, the smallest at 0 and the middle one at its proportional position. The triangle wave reconstructs exactly that middle value from the angle. I can therefore compute the values in hcyOf() and carry them along.

What colorOf() really needs is one step further on: the offsets, which are the unit values minus their own weighted luma. Their weighted sum is 0, so any multiple of them changes chroma and leaves luma alone. I store these offsets as the hue of Hcy. Rebuilding a color then means clamping luma and chroma, limiting the chroma to the gamut and computing luma + chroma * hue for each channel.

I considered keeping the angle and merely tidying the switch, for example with a table of sector permutations. That would shorten the code but keep the two conversions that have to agree. I also considered dropping Hcy and scaling the original channel differences by the ratio of new to old chroma. That works for multiplying chroma, but shade() adds chroma, and for a gray the ratio has no meaning. A direction normalized to chroma 1 serves both operations.

Grays need care because their chroma is 0 and the normalization would divide by it. Today the hue of a gray stays at 0.0, which decodes to sector 0 with rising at 0, that is, to pure red. shade() has a comment that says adding chroma to a gray turns it reddish. I keep that by starting the new direction at (1, 0, 0) and overwriting it only when chroma is above 0. The comment in shade() speaks of hue 0, so it needs new wording.

A color whose largest channel is green shows that both routes agree. Take linear channels (0.2, 0.6, 0.4), with chroma 0.4. The present code computes (0.4 - 0.2) / 0.4 + 2 = 2.5, stores 2.5 / 6, gets sector 2.5 back and a rising value of 0.5, and so arrives at (0, 1, 0.5). The new code computes 0 / 0.4, 0.4 / 0.4 and 0.2 / 0.4, which is (0, 1, 0.5) directly.

Pure blue with lighten() at amount 0.5 also exercises the gamut limit. The luma rises from 0.0722 to 0.5361. Today the hue is 4 / 6, which decodes to (0, 0, 1), and the offsets are -0.0722, -0.0722 and 0.9278. The blue offset limits the chroma to 0.4639 / 0.9278 = 0.5, so the result is linear (0.5, 0.5, 1). With the new code the normalized channels are (0, 0, 1) at once, the offsets are the same, and so are the limit and the result.

For the gray case, linear 0.25 with 0.1 chroma added and no luma change uses the offsets 0.7874, -0.2126 and -0.2126. Both versions give about (0.3287, 0.2287, 0.2287). The weighted sum is still 0.25, so the gray becomes reddish without getting lighter or darker.

The results cannot be promised bit for bit at the level of qreal, because dividing by 6 and multiplying by 6 again rounds differently from a single division by the chroma. The difference is close to the precision of a double, whereas QColor keeps 16 bits per channel. A final channel could differ by one 16-bit step only if it lies almost exactly on a rounding boundary. I accept that and see no reason to reproduce the old rounding.

The offsets are naturally an array, since gamutChroma() already loops over three of them, while LinearRgb has three named fields. Mixing both forms would force hcyOf() and colorOf() to copy between fields and indices. I therefore give the linear channels one array type in the order red, green, blue and let LinearRgb hold it next to alpha. <array> and <algorithm> already cover what this needs, including std::minmax_element for the chroma.

That choice reaches a few neighbours. weighted() takes the array instead of three arguments, luma() passes it through, and tint() can interpolate the three channels in one call while still taking alpha from the base color. EncodedRgb keeps its named fields: it sits next to the QColor channels, and it has no part in the hue calculation. The two structs also stay separate types, because overload resolution chooses between the colorOf() functions by them.

The clamping stays where it protects the result. colorOf(const Hcy &) still passes luma and chroma through clampUnit(), and gamutChroma() still returns at least 0 and at most 1. The clamp on the hue goes away with the angle, which is safe because the offsets come from normalized channels rather than from a caller's amount. At luma 1 the positive offset limits the chroma to 0, and at luma 0 a negative offset does, so white and black come out without a tint, as the existing tests expect of shade() with 2.0 and -2.0.

Tests should pin down one color from each of the six hue sectors, passed through shade() with amounts of 0 and expected back within one 16-bit step per channel. Beyond that I would check the pure blue example against linear (0.5, 0.5, 1), a gray that stays gray when no chroma is added, and a gray that gets equal green and blue below red when some is. A tint() between colors with different alpha should confirm that the alpha of the base survives.

@@ -80,10 +80,14 @@
     return interpolated(curve, std::sqrt(std::max(channel, 0.0)));
 }
 
+// Three values in the order red, green, blue: either linear channels or offsets to add to them.
+// An array rather than named fields, because the hue arithmetic treats all channels alike.
+using Channels = std::array<qreal, 3>;
+
 // Expects linear channels. The weights add up to 1, so a gray with all channels at v has luma v.
-qreal weighted(qreal red, qreal green, qreal blue)
-{
-    return redWeight * red + greenWeight * green + blueWeight * blue;
+qreal weighted(const Channels &channels)
+{
+    return redWeight * channels[0] + greenWeight * channels[1] + blueWeight * channels[2];
 }
 
 QColor validOrBlack(const QColor &color)
@@ -95,6 +99,13 @@
 // one goes through the encoding curve, the other does not. Alpha skips the curves in both
 // directions.
 struct LinearRgb
+{
+    Channels channels;
+    qreal alpha;
+};
+
+// The 16-bit channels QColor keeps, as 0..1 (one call instead of one per channel).
+struct EncodedRgb
 {
     qreal red;
     qreal green;
@@ -102,15 +113,6 @@
     qreal alpha;
 };
 
-// The 16-bit channels QColor keeps, as 0..1 (one call instead of one per channel).
-struct EncodedRgb
-{
-    qreal red;
-    qreal green;
-    qreal blue;
-    qreal alpha;
-};
-
 EncodedRgb encodedOf(const QColor &color)
 {
     const QRgba64 rgb = validOrBlack(color).rgba64();
@@ -129,58 +131,68 @@
 LinearRgb linearOf(const QColor &color)
 {
     const EncodedRgb rgb = encodedOf(color);
-    return { toLinear(rgb.red), toLinear(rgb.green), toLinear(rgb.blue), rgb.alpha };
+    return { { toLinear(rgb.red), toLinear(rgb.green), toLinear(rgb.blue) }, rgb.alpha };
 }
 
 QColor colorOf(const LinearRgb &rgb)
 {
-    return colorOf(EncodedRgb { toEncoded(clampUnit(rgb.red)), toEncoded(clampUnit(rgb.green)),
-                                toEncoded(clampUnit(rgb.blue)), rgb.alpha });
-}
-
-// Hue (0 to 1, a turn of the RGB hexagon), chroma (max - min channel) and luma, in linear light.
+    return colorOf(EncodedRgb { toEncoded(clampUnit(rgb.channels[0])), toEncoded(clampUnit(rgb.channels[1])),
+                                toEncoded(clampUnit(rgb.channels[2])), rgb.alpha });
+}
+
+// Hue, chroma (max - min channel) and luma, in linear light. The hue is a direction, not an angle:
+// it holds the offsets of the channels from the luma at chroma 1, so that luma + chroma * hue gives
+// the channels. The weighted sum of the offsets is 0, so adding any multiple of them changes chroma
+// but not luma.
 struct Hcy
 {
-    qreal hue;
+    Channels hue;
     qreal chroma;
     qreal luma;
     qreal alpha;
 };
 
+// The hue of linear channels whose smallest value is minimum and whose largest is minimum + chroma.
+Channels hueOf(const Channels &channels, qreal minimum, qreal chroma)
+{
+    // Grays have no hue; leaving it at pure red avoids dividing by zero.
+    Channels hue = { 1.0, 0.0, 0.0 };
+    if (chroma > 0.0) {
+        // Stretches the channels to chroma 1: the largest becomes 1, the smallest 0, and the middle
+        // one keeps its relative position. Linear (0.2, 0.6, 0.4) gives (0, 1, 0.5).
+        for (int i = 0; i < 3; ++i) {
+            hue[i] = (channels[i] - minimum) / chroma;
+        }
+    }
+    // Subtracting its own luma leaves offsets whose weighted sum is 0.
+    const qreal hueLuma = weighted(hue);
+    for (qreal &offset : hue) {
+        offset -= hueLuma;
+    }
+    return hue;
+}
+
 Hcy hcyOf(const QColor &color)
 {
     const LinearRgb rgb = linearOf(color);
-    const qreal maximum = std::max({ rgb.red, rgb.green, rgb.blue });
-    const qreal chroma = maximum - std::min({ rgb.red, rgb.green, rgb.blue });
-    qreal hue = 0.0;
-    // Grays have no hue; leaving it at 0 avoids dividing by zero.
-    if (chroma > 0.0) {
-        if (maximum == rgb.red) {
-            // Between magenta and red the quotient is negative; adding 6 wraps it round. Magenta
-            // (1, 0, 1) gives -1 + 6 = 5, so hue 5/6.
-            hue = std::fmod((rgb.green - rgb.blue) / chroma + 6.0, 6.0);
-        } else if (maximum == rgb.green) {
-            hue = (rgb.blue - rgb.red) / chroma + 2.0;
-        } else {
-            hue = (rgb.red - rgb.green) / chroma + 4.0;
-        }
-        hue /= 6.0;
-    }
-    return { hue, chroma, weighted(rgb.red, rgb.green, rgb.blue), rgb.alpha };
-}
-
-// The largest chroma that keeps every channel of luma + chroma * offset inside 0..1.
-qreal gamutChroma(const qreal offsets[3], qreal luma)
+    const auto range = std::minmax_element(rgb.channels.cbegin(), rgb.channels.cend());
+    const qreal minimum = *range.first;
+    const qreal chroma = *range.second - minimum;
+    return { hueOf(rgb.channels, minimum, chroma), chroma, weighted(rgb.channels), rgb.alpha };
+}
+
+// The largest chroma that keeps every channel of luma + chroma * hue inside 0..1.
+qreal gamutChroma(const Channels &hue, qreal luma)
 {
     // Each channel reaches 1 or 0 at some chroma, and the smallest of these wins. For pure red at
     // luma 0.5 the red offset 0.7874 allows 0.5 / 0.7874 = 0.635, the other two 0.5 / 0.2126 =
     // 2.35, so 0.635 is the limit.
     qreal limit = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        if (offsets[i] > 0.0) {
-            limit = std::min(limit, (1.0 - luma) / offsets[i]);
-        } else if (offsets[i] < 0.0) {
-            limit = std::min(limit, luma / -offsets[i]);
+    for (const qreal offset : hue) {
+        if (offset > 0.0) {
+            limit = std::min(limit, (1.0 - luma) / offset);
+        } else if (offset < 0.0) {
+            limit = std::min(limit, luma / -offset);
         }
     }
     return std::max(limit, 0.0);
@@ -189,53 +201,34 @@
 // Out-of-gamut requests lose chroma, never luma: the result has exactly the luma asked for.
 QColor colorOf(const Hcy &hcy)
 {
-    const qreal sector = clampUnit(hcy.hue) * 6.0;
-    // A triangle wave: it climbs from 0 to 1 in even sectors and falls back in odd ones, so
-    // neighbouring sectors meet without a jump.
-    const qreal rising = 1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0);
-    qreal unit[3];
-    // Hue 1 gives sector 6, which is held at 5; rising is 0 there, so the result is the same red
-    // as for hue 0.
-    switch (std::min(static_cast<int>(sector), 5)) {
-    case 0:
-        unit[0] = 1.0, unit[1] = rising, unit[2] = 0.0;
-        break;
-    case 1:
-        unit[0] = rising, unit[1] = 1.0, unit[2] = 0.0;
-        break;
-    case 2:
-        unit[0] = 0.0, unit[1] = 1.0, unit[2] = rising;
-        break;
-    case 3:
-        unit[0] = 0.0, unit[1] = rising, unit[2] = 1.0;
-        break;
-    case 4:
-        unit[0] = rising, unit[1] = 0.0, unit[2] = 1.0;
-        break;
-    default:
-        unit[0] = 1.0, unit[1] = 0.0, unit[2] = rising;
-        break;
-    }
-    // Subtracting its own luma leaves offsets whose weighted sum is 0, so adding any multiple of
-    // them changes chroma but not luma.
-    const qreal unitLuma = weighted(unit[0], unit[1], unit[2]);
-    const qreal offsets[3] = { unit[0] - unitLuma, unit[1] - unitLuma, unit[2] - unitLuma };
     const qreal luma = clampUnit(hcy.luma);
-    const qreal chroma = std::min(clampUnit(hcy.chroma), gamutChroma(offsets, luma));
-    return colorOf(
-        LinearRgb { luma + chroma * offsets[0], luma + chroma * offsets[1], luma + chroma * offsets[2], hcy.alpha });
+    const qreal chroma = std::min(clampUnit(hcy.chroma), gamutChroma(hcy.hue, luma));
+    LinearRgb rgb { {}, hcy.alpha };
+    for (int i = 0; i < 3; ++i) {
+        rgb.channels[i] = luma + chroma * hcy.hue[i];
+    }
+    return colorOf(rgb);
 }
 
 qreal interpolate(qreal from, qreal to, qreal amount)
 {
     return from + (to - from) * amount;
 }
+
+Channels interpolate(const Channels &from, const Channels &to, qreal amount)
+{
+    Channels result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = interpolate(from[i], to[i], amount);
+    }
+    return result;
+}
 } // namespace
 
 qreal VyColorUtils::luma(const QColor &color)
 {
     const LinearRgb rgb = linearOf(color);
-    return weighted(rgb.red, rgb.green, rgb.blue);
+    return weighted(rgb.channels);
 }
 
 QColor VyColorUtils::mix(const QColor &c1, const QColor &c2, qreal bias)
@@ -261,16 +254,15 @@
     const qreal weight = clampUnit(amount);
     const LinearRgb from = linearOf(base);
     const LinearRgb to = linearOf(color);
-    return colorOf(LinearRgb { interpolate(from.red, to.red, weight), interpolate(from.green, to.green, weight),
-                               interpolate(from.blue, to.blue, weight), from.alpha });
+    return colorOf(LinearRgb { interpolate(from.channels, to.channels, weight), from.alpha });
 }
 
 QColor VyColorUtils::shade(const QColor &color, qreal lumaAmount, qreal chromaAmount)
 {
     Hcy hcy = hcyOf(color);
     hcy.luma = clampUnit(hcy.luma + finiteOrZero(lumaAmount));
-    // A gray has hue 0, so adding chroma to it turns it reddish. colorOf() may cut the sum further
-    // to what fits at the new luma.
+    // A gray is given the hue of pure red, so adding chroma to it turns it reddish. colorOf() may
+    // cut the sum further to what fits at the new luma.
     hcy.chroma = clampUnit(hcy.chroma + finiteOrZero(chromaAmount));
     return colorOf(hcy);
 }
